The ranking file fuzz target stops once the listing has been composed and converted. It never enters a new result into the table it loaded, although the game does that with the same untrusted rows. Have the target also check where a new score is placed, including ties and unsorted tables, and that entering it changes only what it should.

The header comment promises three things: the loaded bytes land in the table, the listing has the right shape, and its text converts for the screen. The body ends accordingly, because after `Cp949ToUtf8` it returns 0. What a game does next with a loaded table, which is to find a place for the new score and push the lower rows down, is not exercised there. A file can hold rows in any order with any score bits, so a loaded table is a good input for that step.

`FindRankSlot` and `InsertScoreRow` come with a precise contract. The place is the first row whose score is lower, compared unsigned, or 20 when there is none, so a tie stays below. Insertion moves the rows from that place down by one, loses the last row, and copies the name up to its terminator, while later bytes of the name field keep what they held. I can restate this in a few plain lines in the target and compare exactly. Checking only that the table ends up sorted would not work, because a table loaded from arbitrary bytes need not be sorted to begin with.

Random scores would rarely equal a stored one, so I take the candidates from the table itself: each row's score, and that score plus one. The first forces a tie and the second just beats the row. Adding one to 0xFFFFFFFF wraps to 0, which is still a valid score and simply finds no lower row. When the place is 20 there is nothing to insert, since `InsertScoreRow` accepts only 0 to 19, so the loop moves on after checking the place.

Take a file whose scores are 300, 300, 200 and then seventeen zeros. Today the target composes and converts the listing and returns, whatever the placement code would do. With the new checks, 300 must get place 2, 301 must get place 0, 200 must get place 3, and 0 must get 20. A search that put ties above would return 0 for 300 and trap. For 301, the old rows 0 to 18 must reappear as rows 1 to 19. A first row of 0x80000000 followed by smaller positive scores would likewise expose a signed comparison.

For the insertion I work on copies, so `LocalScoreTable` stays as loaded for every candidate. The wanted table starts as a copy too, which means the row at the chosen place still has its old name bytes behind the short new name, as the contract says. I compare through `ScoreTableToBytes` rather than the structs, so the check covers all 2320 file bytes, including bytes behind a name's terminator that a string comparison would miss. At most forty insertions per input should be cheap enough for a fuzz target. The header comment has to state the new promise as well.

@@ -2,7 +2,8 @@
 // holds rows, then the listing composed from it. The bytes the file holds after its
 // header replace the table's leading bytes and nothing else; the listing is 22 lines of
 // at most 99 bytes, each ended by CR LF, whose numbers are never cut, and its text
-// converts for the screen.
+// converts for the screen. A new result then takes the first row whose score it beats:
+// the rows above it stay, the rows from there on move down by one and the last is lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,5 +69,33 @@
 
   static char utf8[4 * kRankTextCap];
   Cp949ToUtf8(text, len, utf8, sizeof utf8);
+
+  // Each row's own score (a tie) and the next one up, entered as a new result. The rows
+  // come from the file, so they need not be in order.
+  static const char name[] = "new";
+  for (int i = 0; i < 2 * kScoreRows; ++i) {
+    const uint32_t score = LocalScoreTable.row[i / 2].score + static_cast<uint32_t>(i % 2);
+    int32_t place = 0;
+    while (place < kScoreRows && LocalScoreTable.row[place].score >= score) ++place;
+    if (FindRankSlot(LocalScoreTable, score) != place) __builtin_trap();
+    if (place == kScoreRows) continue;  // beats no row
+
+    ScoreTable wanted = LocalScoreTable;
+    for (int r = kScoreRows - 1; r > place; --r) wanted.row[r] = LocalScoreTable.row[r - 1];
+    ScoreEntry& entry = wanted.row[place];
+    std::memcpy(entry.name, name, sizeof name);  // the bytes after it keep what they held
+    entry.stage = 7;
+    entry.score = score;
+    entry.bestCombo = -3;
+    entry.playSeconds = 0xFFFFFFFFu;
+
+    ScoreTable entered = LocalScoreTable;
+    InsertScoreRow(entered, place, name, entry.stage, score, entry.bestCombo, entry.playSeconds);
+    uint8_t wantedBytes[kScoreTableBytes];
+    uint8_t enteredBytes[kScoreTableBytes];
+    ScoreTableToBytes(wanted, wantedBytes);
+    ScoreTableToBytes(entered, enteredBytes);
+    if (std::memcmp(enteredBytes, wantedBytes, sizeof enteredBytes) != 0) __builtin_trap();
+  }
   return 0;
 }
